When a form hides the page that is active in a page control, the page control goes on naming that page as active, although it no longer has a tab. The user then faces tabs of which none is active. Hiding the active page should activate a neighbouring page that still has a tab, and it should stay active if the hidden page returns. The same should hold for pages hidden directly, by the time an action has been handled or the form is shown. A page shown as the only tab should replace a hidden active page. No Change handler should run for this.

Today SetVisible does one thing: it passes the Visible field to Assign, which compares, stores and touches that one control. For most controls this is enough. For a page it is not, because whether a page can be seen depends on two controls: the page's own Visible flag, and the ItemIndex of its page control, which holds the Controls index of the active page. Nothing in the setter looks at the second one.

Take a page control at index 0 with pages at 1, 4 and 7, all with tabs, and ItemIndex 4. Under the present lines SetVisible(4, false) clears Visible on control 4 and marks it Changed, and that is all. ItemIndex is still 4, so the form says that the active page is one without a tab. The form's own search for the first field to focus requires a page to be both Visible and active, so it finds nothing on any of the three pages.

A dialog can avoid this by calling SetItemIndex itself after each hide, and the TCP setup dialog, which hides its tsServer page, probably does so. But every dialog then has to remember it and choose a replacement page by hand. The form already has all the facts it needs, namely the parent, the order and the visibility of the pages, so the rule belongs here.

I want the replacement to be predictable, so I take the next page in Controls order that has a tab, and only when there is none the nearest one before it. In the example, hiding 4 moves ItemIndex to 7. Hiding 7 after that finds nothing further on, walks back past the hidden 4 and lands on 1. Always jumping to the first tab would be simpler, but it would throw the user across the whole row of tabs for no reason.

The move goes through SetItemIndex, so the page control is marked Changed exactly when its ItemIndex really changes, and a view redraws it like any other change made by the form. It does not run Change handlers. SetItemIndex runs none when a form calls it, and a handler that hides a page should not find another handler running in the middle of its own work.

If the last tab is hidden, there is no replacement. I leave ItemIndex as it is then, since -1 would say no more than the stale index does. This leads to the opposite case: with all three pages hidden and ItemIndex 1, SetVisible(4, true) brings back a single tab that is not active. So when a page is shown and no other page has a tab, the form leaves a hidden active page for it, and ItemIndex becomes 4.

I deliberately do not do more than that when a page is shown. A form may first set ItemIndex to a page that is still hidden and show that page a moment later. If another tab exists meanwhile, showing or hiding some third page must not undo that choice. Hence the hiding branch acts only when the page being hidden is the active one, and the showing branch only when the new tab is the only one. SetItemIndex itself keeps accepting a hidden page, and I say so in a comment there.

Setters are not the only way to change a control. Controls is a public vector, and handlers may write a field directly and call Touch. For that route I check all page controls at two moments when the form's state should be complete: at the end of UserAction, after the handlers and a possible FormClose, and in ShowFormModal just before the view gets the form. A choice of a hidden page that is still pending at either moment is replaced, because from then on the user would be looking at it.

In ShowFormModal the check comes after the test for available views, so a form that cannot be shown is returned untouched. If a handler throws, UserAction is left before its check, and the page control is put right after the next action that completes. I do not want a guard object for that, because a failed handler may have left the rest of the form half done as well.

ItemIndex is a plain integer, and a page control may hold -1 or a number that is not one of its pages. The helper IsPageOf checks the range before anything is read through the index, and then the kind and the parent. A page control with no active page at all therefore stays that way. This change is about leaving a hidden page, not about choosing a first page for a form that named none.

SetVisible should do the extra work only when the flag really changed, so Assign now returns whether it assigned. The other setters ignore the result and behave as before. Comparing Visible a second time inside SetVisible would also work, but then the rule about equal values would stand in two places. In SetVisible, a control that is not a page, or whose parent is not a page control, leaves right after the assignment.

One consequence is visible to callers. Until now, hiding the active page and showing it again left it active, simply because ItemIndex never moved. Now the neighbour takes over and keeps its place when the first page returns. I think this is right, as the user has been on the neighbour meanwhile and should not be pulled back. A dialog that wants the old page again can set ItemIndex explicitly, and one that already does so after hiding ends up where it does now.

Tests should pin down the sequence above: from ItemIndex 4, hiding 4, 7 and 1 gives 7, then 1, then 1 again, and showing 4 gives 4. They should also check that the page control is marked Changed when it moves, that a Change handler on it does not run, and that hiding an inactive page leaves ItemIndex alone. Setting ItemIndex to a hidden page, hiding another one and then showing the chosen page should keep the choice.

Two more cases cover direct writes. A click handler that sets Visible to false on the active page should find ItemIndex moved once UserAction has returned. A form prepared the same way and passed to ShowFormModal with a small test view should reach that view with a page that has a tab. A page control with ItemIndex -1 should still have -1 in both. Each check walks Controls once and searches further only for a hidden active page, which costs nothing noticeable for a setup dialog.

@@ -4,6 +4,9 @@
  * value really changes. The User functions act as a view does: they write state first, then
  * dispatch through UserAction. UserAction runs the matching handler and falls back to Cancel on an
  * unhandled close. Views sit in one file-level slot that ShowFormModal checks before each showing.
+ * A page control does not stay on a page that was hidden while another page has a tab: SetVisible
+ * moves it at once, and UserAction and ShowFormModal catch pages hidden by writing Visible
+ * directly. Such a move runs no handler, like every change the form makes itself.
  */
 #include "comm/uf_Form.h"
 
@@ -12,6 +15,53 @@
 #include "platform/SysUtils.h"
 
 namespace ulvar {
+
+// --- pages
+
+namespace {
+
+// Whether Controls[index] is a page of the page control at pages. A form can set ItemIndex to any
+// number, -1 included, so the range is checked before the control is read.
+bool IsPageOf(const TForm& form, int index, int pages) {
+  if (index < 0 || static_cast<size_t>(index) >= form.Controls.size()) return false;
+  const TControl& control = form.Controls[static_cast<size_t>(index)];
+  return control.Kind == TControlKind::Page && control.Parent == pages;
+}
+
+// Whether Controls[index] is a page of that page control and has a tab, which only a Visible page
+// does.
+bool HasTab(const TForm& form, int index, int pages) {
+  return IsPageOf(form, index, pages) && form.Controls[static_cast<size_t>(index)].Visible;
+}
+
+// The page that takes over from page: the next one in Controls order that has a tab, else the
+// nearest one before it. -1 when no other page has a tab.
+int PageBeside(const TForm& form, int page, int pages) {
+  const int count = static_cast<int>(form.Controls.size());
+  for (int i = page + 1; i < count; ++i)
+    if (HasTab(form, i, pages)) return i;
+  for (int i = page - 1; i >= 0; --i)
+    if (HasTab(form, i, pages)) return i;
+  return -1;
+}
+
+// Moves the page control at pages off an active page that is hidden. An ItemIndex that names none
+// of its pages is left alone, and so is a hidden page when no other page has a tab.
+void LeaveHiddenPage(TForm& form, int pages) {
+  const int active = form.Controls[static_cast<size_t>(pages)].ItemIndex;
+  if (!IsPageOf(form, active, pages) || HasTab(form, active, pages)) return;
+  const int page = PageBeside(form, active, pages);
+  // SetItemIndex marks the page control for redrawing and runs no Change handler.
+  if (page >= 0) form.SetItemIndex(pages, page);
+}
+
+// The same for every page control of the form.
+void LeaveHiddenPages(TForm& form) {
+  for (size_t i = 0; i < form.Controls.size(); ++i)
+    if (form.Controls[i].Kind == TControlKind::PageControl) LeaveHiddenPage(form, static_cast<int>(i));
+}
+
+}  // namespace
 
 // --- form
 
@@ -30,6 +80,9 @@
     }
   }
   if (action == TUserAction::Close && !handled) FormClose();
+  // A handler may have hidden the active page by writing Visible itself, past SetVisible. The check
+  // waits until all handlers are done, so it sees the state they agreed on.
+  LeaveHiddenPages(*this);
 }
 
 void TForm::FormClose() {
@@ -75,14 +128,16 @@
 
 namespace {
 
+// Gives whether the value differed, for setters that have more to do after a real change.
 template <class T>
-void Assign(TForm& form, int index, T TControl::*field, T value) {
+bool Assign(TForm& form, int index, T TControl::*field, T value) {
   TControl& control = form.Controls[static_cast<size_t>(index)];
   // An equal value is neither assigned nor touched, so setting the same text again causes no
   // redraw.
-  if (control.*field == value) return;
+  if (control.*field == value) return false;
   control.*field = std::move(value);
   form.Touch(index);
+  return true;
 }
 
 }  // namespace
@@ -97,11 +152,28 @@
   Assign(*this, index, &TControl::Enabled, enabled);
 }
 void TForm::SetVisible(int index, bool visible) {
-  Assign(*this, index, &TControl::Visible, visible);
+  if (!Assign(*this, index, &TControl::Visible, visible)) return;
+  // The rest concerns pages only: hiding or showing one may leave its page control on a page
+  // without a tab.
+  const TControl& control = Controls[static_cast<size_t>(index)];
+  if (control.Kind != TControlKind::Page || control.Parent < 0) return;
+  const int pages = control.Parent;
+  const TControl& pageControl = Controls[static_cast<size_t>(pages)];
+  if (pageControl.Kind != TControlKind::PageControl) return;
+  if (visible) {
+    // The only tab there is becomes active when the active page is hidden. With other tabs around,
+    // the form may have chosen a page that it is about to show, so the choice stands.
+    if (PageBeside(*this, index, pages) < 0) LeaveHiddenPage(*this, pages);
+  } else if (pageControl.ItemIndex == index) {
+    // Hiding a page that is not active changes nothing for the page control.
+    LeaveHiddenPage(*this, pages);
+  }
 }
 void TForm::SetMark(int index, const std::string& mark) {
   Assign(*this, index, &TControl::Mark, mark);
 }
+// A page control accepts a page that is still hidden, so a form may choose a page first and show it
+// afterwards.
 void TForm::SetItemIndex(int index, int32_t itemIndex) {
   Assign(*this, index, &TControl::ItemIndex, itemIndex);
 }
@@ -197,6 +269,9 @@
   // Clearing ModalResult first keeps a result left from an earlier showing from ending this one at
   // once.
   form.ModalResult = TModalResult::None;
+  // The form may have been prepared by writing Visible directly; the view should open it on a page
+  // that has a tab.
+  LeaveHiddenPages(form);
   return Views.ShowModal(form);
 }
 
